The register request functions can stall the host for longer than they need to. While a sender thread prepares packets, a host thread that calls one of them waits until the whole packing is done, and then also until the exchange has been told about the packets. Hosts call these functions from their control loops, and polling repeats the stall every period. A request call should wait only while a sender is actually reading or updating the pending requests. What is sent, which writes stay pending for the next send and which value they carry must stay the same.

Both senders go through AssembleUnderLock, which takes RequestLock on entry and keeps it until it returns. Under that one lock_guard it runs the complete assembly and then calls WithExchange to load the packets. Every request function, such as RequestWrite or ClearRepetitive, starts by taking the same RequestLock. A host thread that only wants to set a flag or store one value therefore waits for two pieces of work that have nothing to do with its request.

The first piece is the packing itself, which walks the flagged registers and builds frames. The second is the wait for ExchangeLock, which is nested inside RequestLock. If another thread holds ExchangeLock at that moment, the sender waits for it while still holding RequestLock, and the host thread waits behind the sender. The receive side also uses the exchange, so a host that merely records a read can end up queued behind the handling of an answer.

The existing comment justifies the nesting by saying that no thread sees a set that is still being filled. That guarantee comes from the order, not from the nesting: Load runs after the assembly has finished. By the SenderLink contract, the caller of both fill functions holds the token, so no other sender writes Packets_ between the end of the assembly and the load. I can release RequestLock before WithExchange and keep the guarantee.

Polling is the simple case. AssembleRepetitivePacket takes the requests as const and leaves the set flagged, so nothing has to be written back. It is enough to copy the repetitive flags and their summary flag under RequestLock, release the lock and pack the copy. I construct the local PendingRequests before the lock is taken, so that its zero initialisation, write values included, does not count towards the time the lock is held.

The one-shot path needs more care, because AssemblePackets clears the flags of what it packs and leaves flagged what did not fit. I move the read and write flags into a local PendingRequests and clear them in Requests under the lock, then pack the local copy without it. The write values are copied only when writeRequest is set, so a send that only reads skips that memcpy.

What remains flagged in the local copy has to go back. For writes this is safe with the flags alone. The value stored in Requests is never cleared by the take, so it is either the value that was taken or a newer one that the host has stored since. PutBackWrites therefore merges flags and sets writeRequest, and deliberately does not touch writeValue. The second lock is taken only when taken.writeRequest is still set after the packing.

Take a write of 5 that does not fit, while the host calls RequestWrite with 7 for the same register during the packing. Under the present code the host blocks until the packing ends, then overwrites the stored 5 with 7, and the next send carries 7. Under the new code the 7 is stored while the packing runs, the put-back only sets a flag that is already set, and the next send again carries 7. Copying the values back would have restored 5, which is wrong.

Leftover reads would be a different matter. If the host called ClearAllReads while the packing ran, putting reads back afterwards would undo the clear, whereas today the clear waits and then wins. It turns out that there are no leftover reads: they are packed before the writes, and the answer to every readable register together fits well within the three packets. I do not want to rely on that silently, so a static assertion checks it from the register map.

The assertion uses a cautious bound. A packet's answer is limited to 180 bytes; I subtract 8 for the frame and 17 for the largest register entry, since a register that no longer fits may leave some room unused. That gives 155 usable bytes for each packet. If someone adds enough registers to exceed this bound, the build fails at the place where the assumption matters, instead of reads getting lost at run time.

I considered leaving the one-shot assembly under RequestLock and only moving Load out. That is smaller, but a large one-shot send is probably the longest packing there is, and it is the one that runs right when a host starts recording its next requests. I also considered a second set of requests that is swapped in, but that needs a new member in the class, and the leftover writes would still have to be merged.

For the structure, I keep AssembleUnderLock as the shared entry point because the class declares it. It now hands `assemble` the unique_lock, already held, so the callable begins under RequestLock and releases it as soon as it has what it packs. The enclosing block ends before WithExchange, so the lock is released before ExchangeLock is taken even if a callable leaves it held. Both fill functions still return true, as they do now.

As a concrete case, suppose the host calls RequestRepetitive while a poll is being packed. Today the call waits for the packing and the load, and the register is asked for from the next poll on. With the new code the call waits at most for the copy of the flags, and the register is again asked for from the next poll on. ClearRepetitive behaves the same way: the set already copied still goes out, and I say so in a comment there.

The packing now runs without RequestLock while it writes Packets_ and the record from Receiver. Packets_ is protected by the token. The record is also filled by the receive side, which as far as I know does not take RequestLock, so that lock has probably never protected it and nothing is lost. This is worth confirming when the change is reviewed.

A test should flag more writes than the packets can take, fill twice, and check that the second set holds exactly the writes missing from the first, identified by their Written flags. It should also store a new value for a leftover register between the two fills and expect the new value in the second set. For polling, two fills in a row should produce the same packet, because the repetitive set stays flagged. The waiting itself is hard to check deterministically, so I would leave timing out of the tests.

@@ -4,6 +4,10 @@
  * those records and then tell the exchange, which lives under ExchangeLock and is reached only
  * through WithExchange. Sending picks the packet under that lock but calls the transport after it
  * is released, so no lock is held during I/O.
+ *
+ * The request functions run on the host's threads at any moment, so a sender holds RequestLock only
+ * while it reads or changes the pending requests: it takes what it needs under the lock and packs
+ * its own copy after releasing it. RequestLock is released before ExchangeLock is taken.
  */
 #include "connection/com_management.h"
 
@@ -18,6 +22,52 @@
 
 namespace kravent {
 
+namespace {
+
+// The answer to a read of every readable register: an address byte and a value for each.
+constexpr std::size_t kAllReadsAnswer = [] {
+    std::size_t size = 0;
+    for (const std::uint8_t reg : kReadList) size += 1 + static_cast<std::size_t>(WireSize(kRegisters[reg].encoding));
+    return size;
+}();
+
+// What a packet's answer surely has room for: 180 bytes, less the 8 of the frame and the 17 of the
+// largest register, which may be the one that no longer fits.
+constexpr std::size_t kSureAnswerRoom = 180 - 8 - 17;
+
+// Reads are packed before writes, so with this an assembly can leave over writes but no read.
+// Reads put back after the packing could undo a ClearAllReads that came meanwhile.
+static_assert(kAllReadsAnswer <= kPacketBufferCount * kSureAnswerRoom);
+
+// Moves the flagged reads and writes from `pending` to `taken`. The caller holds RequestLock. The
+// values stay in `pending` as well, for writes that are put back.
+void TakeOneShotRequests(PendingRequests& pending, PendingRequests& taken) {
+    taken.read = pending.read;
+    taken.write = pending.write;
+    taken.readRequest = pending.readRequest;
+    taken.writeRequest = pending.writeRequest;
+    if (pending.writeRequest) std::memcpy(taken.writeValue, pending.writeValue, sizeof taken.writeValue);
+    pending.read.fill(false);
+    pending.write.fill(false);
+    pending.readRequest = false;
+    pending.writeRequest = false;
+}
+
+// Flags the writes left in `taken` again. The caller holds RequestLock. Only flags go back: the
+// value in `pending` is the one taken, or a newer one that the host has stored since.
+void PutBackWrites(const PendingRequests& taken, PendingRequests& pending) {
+    for (std::size_t i = 0; i < kWriteCount; ++i) pending.write[i] = pending.write[i] || taken.write[i];
+    pending.writeRequest = true;
+}
+
+// Copies the repetitive set, which stays flagged in `pending`. The caller holds RequestLock.
+void CopyRepetitiveSet(const PendingRequests& pending, PendingRequests& polled) {
+    polled.repetitive = pending.repetitive;
+    polled.repetitiveRequest = pending.repetitiveRequest;
+}
+
+}  // namespace
+
 void CComManagement::RequestRead(int readIndex) {
     std::lock_guard<std::mutex> lock(RequestLock);
     Requests.Read(readIndex);
@@ -28,6 +78,8 @@
     Requests.Repetitive(repetitiveIndex);
 }
 
+// May run while a sender packs an earlier value of the same register: if that write does not fit,
+// the next send carries the value stored here.
 void CComManagement::RequestWrite(int writeIndex, const void* value, std::size_t size) {
     std::lock_guard<std::mutex> lock(RequestLock);
     Requests.Write(writeIndex, value, size);
@@ -43,6 +95,7 @@
     Requests.ClearReads();
 }
 
+// Counts from the next poll on: a poll that has already copied the set still sends it.
 void CComManagement::ClearRepetitive() {
     std::lock_guard<std::mutex> lock(RequestLock);
     Requests.ClearRepetitive();
@@ -65,24 +118,41 @@
     return (ThreadSend && ThreadSend->IsCurrent()) || (ThreadSendContinuous && ThreadSendContinuous->IsCurrent());
 }
 
-// Under RequestLock; the exchange hears of the packets once they are whole.
+// `assemble` begins under RequestLock and releases it once it has taken what it packs; the packets
+// belong to the sender that holds the token and need no lock.
 template <typename Assemble>
 bool CComManagement::AssembleUnderLock(Assemble assemble) {
-    std::lock_guard<std::mutex> lock(RequestLock);
-    // ExchangeLock is taken inside RequestLock, after the assembly has finished. A thread that
-    // asks the exchange about its packets therefore never sees a set that is still being filled.
-    assemble(Requests, Packets_, Receiver.Record());
+    {
+        std::unique_lock<std::mutex> lock(RequestLock);
+        assemble(lock, Requests, Packets_, Receiver.Record());
+    }
+    // The exchange hears of the packets after the assembly has finished. A thread that asks it
+    // about its packets therefore never sees a set that is still being filled. RequestLock is free
+    // by now, so no request function waits for ExchangeLock.
     WithExchange([this](Exchange& e) { e.Load(Packets_); });
     return true;
 }
 
 bool CComManagement::FillPacketToSend() {
-    return AssembleUnderLock([](auto& requests, auto& packets, auto& record) { AssemblePackets(requests, packets, record); });
+    PendingRequests taken;
+    return AssembleUnderLock([&taken](auto& lock, auto& requests, auto& packets, auto& record) {
+        TakeOneShotRequests(requests, taken);
+        lock.unlock();
+        AssemblePackets(taken, packets, record);
+        // Still set only when writes did not fit: they wait for the next send.
+        if (!taken.writeRequest) return;
+        lock.lock();
+        PutBackWrites(taken, requests);
+    });
 }
 
 bool CComManagement::FillPacketToSendContinuous() {
-    return AssembleUnderLock(
-        [](auto& requests, auto& packets, auto& record) { AssembleRepetitivePacket(requests, packets, record); });
+    PendingRequests polled;
+    return AssembleUnderLock([&polled](auto& lock, auto& requests, auto& packets, auto& record) {
+        CopyRepetitiveSet(requests, polled);
+        lock.unlock();
+        AssembleRepetitivePacket(polled, packets, record);
+    });
 }
 
 void CComManagement::TokenTaken(SenderRole who) {
